When ServerProcess cannot bring the evalserver up, its exception carries only what the server printed on standard output. If the server died before printing anything, the text after "evalserver did not start: " is empty, and a test that sends the log to a file gives no hint of the cause. The exception should also say whether the server exited (and with which code), was ended by a signal (and which one), or was still running. When a log file was given, it should include the last part of what this server wrote there. Successful starts and stop() results must stay as they are.

The failure branch of the ServerProcess constructor checks that `seen` begins with "listening on " and holds a newline. If either check fails, it calls stop() and throws "evalserver did not start: " followed by `seen`. The return value of stop() is discarded, and the log file is not mentioned. A server that fails early most likely explains itself on standard error, which is exactly the stream that goes to `log_file`, so the useful text sits in a file the exception ignores.

Take a server that writes "cannot open folder" to its log file and exits with code 1 without printing to standard output. At present the exception reads "evalserver did not start: " and stops there. With the change the same text comes first, followed by a line "[it exited with code 1]", then "[the end of its log]" and the logged line. For a crash with signal 11, the bracketed line becomes "[it was ended by signal 11 (Segmentation fault)]" on Linux. I keep the existing beginning of the message intact, so anything that looks for it still finds it.

Using the return value of stop() would be the smallest step, but it is not enough. stop() sends SIGTERM before it waits, so a code obtained that way does not say whether the server had already failed by itself or ended because it was told to. It also returns -1 for every end by signal, which loses the signal number. I therefore want to wait for the child first, without signalling it, and look at the full wait status.

wait_exit_for already does that kind of bounded wait, but it reduces the status to an exit code or -1 before handing it back. I let it pass back the raw status in its reference parameter instead, and stop() does the reduction itself with the same WIFEXITED expression. A clean exit still gives 0 from stop(), an exit with code 3 still gives 3, and an end by signal still gives -1. The tests that expect 0 from stop() see no difference.

The failed server gets 2 s to end by itself. A process that has just closed its standard output by exiting is normally collectable almost immediately, and the loop polls every 10 ms, so the usual failure costs next to nothing extra. A server that is still alive, for instance one whose first line is something other than an address, costs the full 2 s before stop() ends it. That is acceptable on a path that is about to fail the test anyway, and the message then says that the server was still running when the test gave up on it.

The order of closing the pipe matters here. Today `fds[0]` is closed before the check, which is harmless because nothing is inferred from how the child ends. If I closed it before the new wait, a slow server that prints its line during those 2 s could be ended by SIGPIPE, and the message would blame a signal that the test itself caused. So the read end stays open until the wait is over and is closed right after it, on the successful path as well. On that path `started` is true, so the wait is skipped entirely.

Once wait_exit_for has reaped the child, `pid_` must not be signalled again, since the system may give that id to another process. Setting `pid_` to -1 before calling stop() covers this, because stop() returns at once for a value of zero or less. If the child was not reaped, stop() runs as before with SIGTERM and, after its 20 s, SIGKILL.

The log file is opened with O_APPEND, so it may already hold lines from an earlier server. Quoting those as the cause would mislead, so I note the file's end with lseek right after the file is opened and never quote anything before that offset. I also limit the quoted text to 4096 bytes. If the file held 10000 bytes and this server adds 300, the 300 bytes are quoted; if it adds 6000, reading starts at 11904 and the last 4096 are quoted. The cut may fall in the middle of a line, which I accept for a diagnostic text.

The log is read only after the child has been reaped, either by the wait or by stop(), so its last lines are included. If the file cannot be opened for reading at that point, the quoted part is simply empty, because a second exception would hide the first one. Without a log file, the exception gets just the bracketed line about the end, as standard error then already goes to the test's own output.

A test should pin down a start that fails with a log file given: the exception should begin with the present text, name the exit code, and contain this server's log line but not a line written to the file beforehand. An unusable extra argument is probably the easiest way to provoke this, though how the server reacts to one still has to be checked.

@@ -4,7 +4,8 @@
  * into one pipe and stops waiting after 60 s. ServerProcess reads only the server's first line to
  * learn its address, and leaves its log to a file or to the test's standard error. A failed exec
  * is reported through a close-on-exec pipe, so callers get an exception instead of a child that
- * exits with 127.
+ * exits with 127. A server that does not come up is reported with how it ended (exit code or signal)
+ * and with the last part of its log file.
  */
 #include "server_process.h"
 
@@ -104,18 +105,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits up to `seconds` for the child to end; true when it has (and is reaped).
-bool wait_exit_for(pid_t pid, int seconds, int& code) {
+// Says in words how a child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What was appended to the log from offset `start` on, at most its last 4096 bytes; empty when
+// the file cannot be read, so that the failure being reported is not hidden by another one.
+std::string log_since(const fs::path& log_file, off_t start) {
+    constexpr std::streamoff kept = 4096;
+    std::ifstream in(log_file, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(start, size - kept));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Waits up to `seconds` for the child to end; true when it has (and is reaped), and `status` is
+// then the one that waitpid gave.
+bool wait_exit_for(pid_t pid, int seconds, int& status) {
     // Polls with WNOHANG every 10 ms, so a child that never ends costs at most `seconds` plus one
     // sleep.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return true;
-        }
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -209,6 +224,8 @@
                          : open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (!log_file.empty() && log_fd < 0)
         throw std::runtime_error("cannot open " + log_file.string() + ": " + std::strerror(errno));
+    // The file may already hold the log of an earlier server; this one's part starts here.
+    const off_t log_start = log_fd < 0 ? 0 : lseek(log_fd, 0, SEEK_END);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         if (log_fd >= 0) close(log_fd);
@@ -239,13 +256,24 @@
         if (n <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fds[0]);
     const std::string prefix = "listening on ";
     const auto line_end = seen.find('\n');
-    // On any other start, stop() reaps the child and the exception carries whatever it printed.
-    if (seen.rfind(prefix, 0) != 0 || line_end == std::string::npos) {
+    const bool started = seen.rfind(prefix, 0) == 0 && line_end != std::string::npos;
+    // A server that failed gets 2 s to end by itself, so that its own end can be told from one by
+    // stop(). The pipe stays open until then: a late write must not end it with SIGPIPE.
+    int status = 0;
+    const bool ended = !started && wait_exit_for(pid_, 2, status);
+    close(fds[0]);
+    // The exception carries whatever the server printed, how it ended and the end of its log.
+    if (!started) {
+        if (ended) pid_ = -1;  // already reaped, so stop() must not signal this id
         stop();
-        throw std::runtime_error("evalserver did not start: " + seen);
+        std::string message = "evalserver did not start: " + seen + "\n[";
+        message += ended ? describe_end(status) : "it was still running when the test gave up on it";
+        message += "]";
+        if (!log_file.empty())
+            message += "\n[the end of its log]\n" + log_since(log_file, log_start);
+        throw std::runtime_error(message);
     }
     base_ = seen.substr(prefix.size(), line_end - prefix.size());
 }
@@ -260,10 +288,10 @@
     // Cleared first, so a later call, such as the destructor's after an explicit stop, returns -1
     // and signals nothing.
     pid_ = -1;
-    int code = -1;
+    int status = 0;
     kill(pid, SIGTERM);
     // The server gets 20 s to end on SIGTERM before SIGKILL; an end forced that way reports -1.
-    if (wait_exit_for(pid, 20, code)) return code;
+    if (wait_exit_for(pid, 20, status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     kill(pid, SIGKILL);
     wait_exit(pid);
     return -1;
